The command line's settings store should read the files that the desktop program writes without loading the toolkit. But the cases that check this are all texts typed by hand, so a change in how the toolkit writes a value could go unnoticed. Please cover files written by the toolkit's own store, both with plain values and with values that it has to escape. The tests should also check the store's own report of whether the toolkit was opened, the first write when no settings file exists yet, and that a toolkit that fails to load is tried once and reported once.

The table test writes each case's text to a temporary file, opens a CliSettingsStore and a QtSettingsStore over it, and compares the values of a list of keys. It then checks that `opened.count` is 0 for a plain text and 1 otherwise. That pins the reader well against texts somebody thought of, but every text in it is typed by hand. The promise in the comment at the top concerns files the desktop program writes, and those have the form the toolkit gives them.

The gap matters because the two sides can drift apart without a failure. Suppose the toolkit begins to quote or escape a value differently. The hand-written texts still describe the former form, the table still passes, and the command line loads the toolkit for ordinary files. Values would stay right, so only start-up time would suffer, and that is easy to miss.

I therefore want a test in which a QtSettingsStore writes the file and a CliSettingsStore reads it back. The writing store lives in its own scope, so it is destroyed before the reader opens the file, as when the desktop program has exited. Each case varies `TCSBin` and also stores a comma-separated `KnownIDLocations` and a numeric `MainLeft`, so the file resembles a real one more than a file with a single key does.

Two inputs show the intent. For `/home/a b/TCS` the toolkit writes the value as it stands, and the command line should return the same path with a count of 0. For a value holding `c:\dir` the toolkit doubles the backslash in the file. The reader does not take on escapes, so the count becomes 1 and the value still comes back as `c:\dir`. Today no case in the table starts from a value and lets the toolkit choose its form.

I compare against the value that was stored, not against a second toolkit store. The hand-written table needs the toolkit as its reference, because only the toolkit can say what an odd text means. Here the input is itself the right answer, so a literal comparison is stricter. I keep these values to ASCII, since a backslash and a double quote are enough to force an escape, and a non-ASCII text already belongs to the hand-written cases.

The store also reports on itself through `fullStoreOpened()`, which is declared as telling whether the toolkit's store was opened. The table only looks at the opener's counter. I check both, and I also check that the report is false right after construction, before any key is read. In the same loop I ask `ReadPlainIniSettings` directly whether it takes the text on. If that function and the store ever disagree, the failing line then says which of the two is wrong.

The failing opener is a separate lambda today. It sets the reason to "no such library" and returns an empty pointer, but it counts nothing, so the test cannot tell one attempt from several. Retrying on every write would repeat a library load that has just failed. The header keeps a flag for a failed open, so a single attempt is most probably what the store intends, and it deserves a check.

I could put a counter into that lambda, but `Opened` already exists to count openings. Giving it an optional reason for failure keeps the counting in one place. When the reason is empty, the opener builds a QtSettingsStore exactly as now, so the existing `Opened opened{...}` declarations keep their meaning. The lambda needs an explicit return type, because one path returns a null pointer and the other a pointer to the derived store.

With that in place, the broken case can follow the whole sequence. Reading `TCSBin` gives "TCS" and the count is 0, since the file is plain. Setting it to "X" makes the one attempt, which fails. A further write of "Y" to `TPTBin` is readable afterwards, and the count is still 1. `fullStoreOpened()` stays false, because a failed attempt opens nothing. The notice keeps its exact text, and a second `TakeNotice()` returns an empty string, as the settings interface promises. The check that "TCSBin=X" never reaches the file stays.

The successful write needs the matching check. At present the test sees a count of 1 directly after the update of `KnownIDLocations` and then reads that key back. A second write through the same store should reuse the opened toolkit, so I set `TPTBin`, expect the count to remain 1, and confirm from a fresh toolkit store that both values were kept. This does not disturb the merged case after it, which still expects a total of 2.

The missing file is covered only for reading: `fresh` returns an empty string and its count is 0. The obvious next step for a new user is a first write. I extend that case so that storing "TCS" loads the toolkit once, the value reads back through the same store, and a separate toolkit store over the same path sees it. The check for a count of 0 remains in front, so the read and the write stay distinguishable.

The comment at the top needs a small correction, because it says without qualification that the toolkit is left unloaded for files the desktop program writes. The new cases show the exception: a value that needs an escape leaves the file to the toolkit. I leave the hand-written table's texts and verdicts as they are, since odd input such as comments, duplicate keys or carriage returns is something the toolkit's store is unlikely to produce for these settings.

@@ -1,6 +1,6 @@
 // The command line's own reading of the settings file against the toolkit's store over the
 // same files: the same value for every key, and the toolkit left unloaded for the files the
-// desktop program writes.
+// desktop program writes, unless a value in them needs an escape.
 #include <gtest/gtest.h>
 
 #include "cli/cli_settings_store.h"
@@ -14,9 +14,14 @@
 struct Opened {
   std::string path;
   int count = 0;
+  std::string failWith = {};  // when not empty, opening fails for this reason
   CliSettingsStore::OpenFullStore opener() {
-    return [this](std::string&) {
+    return [this](std::string& failure) -> std::unique_ptr<SettingsStore> {
       ++count;
+      if (!failWith.empty()) {
+        failure = failWith;
+        return nullptr;
+      }
       return std::make_unique<QtSettingsStore>(path);
     };
   }
@@ -56,9 +61,45 @@
     testing::WriteFile(opened.path, c.text);
     CliSettingsStore mine(opened.path, {}, opened.opener());
     QtSettingsStore toolkit(opened.path);
+    EXPECT_EQ(ReadPlainIniSettings(c.text).has_value(), c.plain);
+    EXPECT_FALSE(mine.fullStoreOpened());
     EXPECT_EQ(mine.TakeNotice(), "");
     for (const auto& key : keys) EXPECT_EQ(mine.get(key), toolkit.get(key)) << key;
     EXPECT_EQ(opened.count, c.plain ? 0 : 1);
+    EXPECT_EQ(mine.fullStoreOpened(), !c.plain);
+  }
+}
+
+// The file as the toolkit itself writes it, not as a text typed here.
+TEST(CliSettingsStore, ReadsWhatTheToolkitWritesAndLoadsItOnlyForEscapedValues) {
+  struct Case {
+    std::string value;
+    bool plain;  // written without an escape
+  };
+  const std::vector<Case> cases = {
+      {"TCS", true},
+      {"/home/a b/TCS", true},
+      {"  padded ", true},
+      {"a,b", true},
+      {"c:\\dir", false},
+      {"say \"hi\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::TempDir dir;
+    Opened opened{dir.file("Tolvarin.ini")};
+    {
+      QtSettingsStore desktop(opened.path);
+      desktop.set(settings::kTCSBin, c.value);
+      desktop.set(settings::kKnownIDLocations, "1560029,1567857");
+      desktop.set(settings::kMainLeft, "12");
+    }
+    CliSettingsStore mine(opened.path, {}, opened.opener());
+    EXPECT_EQ(mine.get(settings::kTCSBin), c.value);
+    EXPECT_EQ(mine.get(settings::kKnownIDLocations), "1560029,1567857");
+    EXPECT_EQ(mine.get(settings::kMainLeft), "12");
+    EXPECT_EQ(opened.count, c.plain ? 0 : 1);
+    EXPECT_EQ(mine.fullStoreOpened(), !c.plain);
   }
 }
 
@@ -76,8 +117,13 @@
     s.update(settings::kKnownIDLocations, [](const std::string& stored) { return stored + "5,6"; });
     EXPECT_EQ(opened.count, 1);
     EXPECT_EQ(s.get(settings::kKnownIDLocations), "5,6");
+    // A second write uses the store already opened.
+    s.set(settings::kTPTBin, "TPT");
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_TRUE(s.fullStoreOpened());
   }
   EXPECT_EQ(QtSettingsStore(opened.path).get(settings::kKnownIDLocations), "5,6");
+  EXPECT_EQ(QtSettingsStore(opened.path).get(settings::kTPTBin), "TPT");
 
   // A file the toolkit would merge in (the organisation's, the system's) leaves it to the
   // toolkit; so does a missing location.
@@ -86,23 +132,34 @@
   CliSettingsStore merged(opened.path, {dir.file("absent.ini"), other}, opened.opener());
   EXPECT_EQ(merged.get(settings::kTCSBin), "TCS");
   EXPECT_EQ(opened.count, 2);
+  EXPECT_TRUE(merged.fullStoreOpened());
 
   // No file yet reads as nothing stored, without the toolkit.
   Opened none{dir.file("none.ini")};
   CliSettingsStore fresh(none.path, {}, none.opener());
   EXPECT_EQ(fresh.get(settings::kTCSBin), "");
   EXPECT_EQ(none.count, 0);
+  // The first write loads it and makes the file.
+  fresh.set(settings::kTCSBin, "TCS");
+  EXPECT_EQ(none.count, 1);
+  EXPECT_EQ(fresh.get(settings::kTCSBin), "TCS");
+  EXPECT_EQ(QtSettingsStore(none.path).get(settings::kTCSBin), "TCS");
 
   // A store that cannot be loaded is said, and the run goes on with what it read.
-  CliSettingsStore broken(opened.path, {}, [](std::string& failure) {
-    failure = "no such library";
-    return std::unique_ptr<SettingsStore>();
-  });
+  Opened failing{opened.path, 0, "no such library"};
+  CliSettingsStore broken(failing.path, {}, failing.opener());
   EXPECT_EQ(broken.get(settings::kTCSBin), "TCS");
+  EXPECT_EQ(failing.count, 0);
   broken.set(settings::kTCSBin, "X");
   EXPECT_EQ(broken.get(settings::kTCSBin), "X");
+  // Tried once, whatever is written after it, and said once.
+  broken.set(settings::kTPTBin, "Y");
+  EXPECT_EQ(broken.get(settings::kTPTBin), "Y");
+  EXPECT_EQ(failing.count, 1);
+  EXPECT_FALSE(broken.fullStoreOpened());
   EXPECT_EQ(broken.TakeNotice(),
             "The settings store could not be loaded (no such library); settings are not kept.");
+  EXPECT_EQ(broken.TakeNotice(), "");
   EXPECT_EQ(testing::ReadFile(opened.path).find("TCSBin=X"), std::string::npos);
 }
 
